In VisibleAndSelectedItemsMakeNewSets, the visible-items and selected-items choices are checked by two near-identical blocks that have drifted apart. Only the visible-items block checks that the result owns its sets, although the test name promises new sets for both. State the shared expectation once, so that both choices are held to the same checks and a failure says which choice broke.

The test goes through the same sequence twice: click a radio button, press `btnOk`, call `GetItemSets()`, then expect one MDF signal that `FindByName("load")` can find. The blocks differ in the radio button, the variable name and one check. The visible block asserts `OwnsSets()`, while the selected block goes straight to the signal count. That gap is what copying a block tends to produce, and it weakens a test whose name says that both choices make new sets.

I want the sequence in the `ExportOptions` fixture, next to `Make`, as a helper that takes the radio button and the expected channel name. A loop over the two buttons would also remove the repetition, but the two passes do not start alike. The first follows `Make()` directly, and the second needs `dialog->SetScope(nullptr)` because OK has already closed the dialog. A loop would have to call `SetScope` once more in the first pass or branch on the pass, whereas a helper leaves that call and its comment in the test, where they explain the reuse. A helper that only returned the sets would leave the checks duplicated, and those are the part that drifted.

Take a result for the selected items that holds "load" alone but only borrows its set, so `OwnsSets()` is false. Under the present lines the count is 1, `FindByName("load")` is not null, and the test passes. With the shared checks it stops at `ASSERT_TRUE(sets.OwnsSets())`. For a correct result, owned and holding only "load", both forms pass. I expect the stricter check to hold today: `TExportItemSets` borrows the scope's sets unless the options made new ones, and the scope's MDF set probably still holds the hidden channel too, so a set of one signal has to be a new one.

Moving assertions into a helper has two side effects. A failure is now reported at the helper's line, which is the same for both choices, so the helper opens a `SCOPED_TRACE` with the caption of the radio button. Also, a failed `ASSERT` leaves only the helper, so the selected choice is still tried after the visible one fails. I think that is better here, because `SetScope` prepares the dialog again in between and the two results are independent. The comment on the helper says so.

The first result is now freed when the helper returns, before the second choice, instead of living until the test ends. That should be harmless, since the result owns its sets and the dialog hands them out by value. The name parameter is a `const char*`, so `FindByName` receives what the string literal already gives it. The order of the click, OK and `GetItemSets()` stays as it is, and no existing check is dropped.

@@ -59,6 +59,19 @@
     // has changed or the dialog is used a second time.
     dialog->SetScope(nullptr);
     dialog->show();
+  }
+  // Presses OK with the given item choice and expects new sets whose MDF set holds the channel
+  // `name` alone. Make comes first. A failed assertion leaves only this helper, so a test can still
+  // go on to its next choice.
+  void ExpectOkGivesOnly(QRadioButton* choice, const char* name) {
+    // The caption tells which choice failed, as every choice is checked by the same lines.
+    SCOPED_TRACE(choice->text().toStdString());
+    choice->click();
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    TExportItemSets sets = dialog->GetItemSets();
+    ASSERT_TRUE(sets.OwnsSets());
+    ASSERT_EQ(sets.Mdf->GetSignalCount(), 1);
+    EXPECT_NE(sets.Mdf->FindByName(name), nullptr);
   }
   // The texts as displayed, so the comparisons cover the formatting as well as the values.
   std::pair<std::string, std::string> Fields() const {
@@ -234,21 +247,12 @@
   frame->Grid().clearSelection();
   frame->Grid().selectRow(0);
   Make();
-  dialog->rbVisibleItems->click();
-  QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-  TExportItemSets visible = dialog->GetItemSets();
-  ASSERT_TRUE(visible.OwnsSets());
-  ASSERT_EQ(visible.Mdf->GetSignalCount(), 1);
-  EXPECT_NE(visible.Mdf->FindByName("load"), nullptr);
+  ExpectOkGivesOnly(dialog->rbVisibleItems, "load");
 
   // OK has closed the dialog, and the same object is prepared for a second choice without being
   // built anew.
   dialog->SetScope(nullptr);
-  dialog->rbSelectedItems->click();
-  QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-  TExportItemSets selected = dialog->GetItemSets();
-  ASSERT_EQ(selected.Mdf->GetSignalCount(), 1);
-  EXPECT_NE(selected.Mdf->FindByName("load"), nullptr);
+  ExpectOkGivesOnly(dialog->rbSelectedItems, "load");
 }
 
 TEST_F(ExportOptions, AnMdfExportKeepsToTheCustomRangeAndItem) {
